Several tests here check unrelated scenarios in one body, so a failure early in one blurs what the later ones report, and running counters carry over between them. One test restarts the fixture by hand to run a second session. The rows of the input and sound test report only an index, and the network settings test checks most placement tables by entry count alone, so mixed-up tables pass. Give these scenarios their own tests, make a failing row or table report its name, and check each one-entry table's placement and id. Existing expectations must all still hold.

The trouble with these tests is diagnostic, not a wrong expectation. Several of them pack independent scenarios into one body, and two of them loop over cases in a way that hides which case went wrong. I want a failure to point at one behaviour, and I want to get there without weakening any expectation that exists now.

The app-open test is the clearest case. It loops over sessions 1 and 2 and calls SetUp() and TearDown() by hand around each world, although the framework already calls both around the body. The trace does name the session, but the fixture is started a second time on top of itself, and an extra block exists only so that the world dies before TearDown(). Two tests, each with one world, let the framework do that work. The expected results stay as they are: with session 1, called is 0 and the first-open flag is false; with session 2, called is 1 and the flag is true.

I considered a value-parameterised test for the two sessions. With two values and a different expectation for each, it would need a second fixture class and an instantiation, which is more machinery than the few repeated lines cost. Both tests keep the six-second run, because it outlasts the five-second window and so also catches a late call.

The break-ads popup test has one counter that climbs from 1 to 5 across signals, scaled time and reopening. If the close on the displayed signal is missed, closes is 0 instead of 1, and every later comparison is off by one as well, although the timer may be perfectly fine. I separate it into rounds that end with Dispose(), the timer at both time scales, and the popup being opened again while still open.

A careless split would lose something there. In the present sequence, the timed round runs after two disposed rounds, so the step from 2 to 3 also shows that their timers do not fire later. If every scenario got a fresh helper, nobody would check that. I therefore keep a third round in the first test: no signal is fired, 2.1 seconds pass, and closes must be 3. A leaked timer from either earlier round would push it higher.

The timer test starts from its own zero. At time scale 0, three seconds leave closes at 0. With time moving again, I check at 1.8 seconds that it is still 0, and after another 0.3 seconds that it is 1. The total is the same 2.1 seconds as today, but the point in between also rules out a close that comes well before two seconds. The reopening test uses the same intervals as now, with expected counts of 0, 1 and 2 in place of 3, 4 and 5. A leftover subscription from the first binding would make the last count 3.

Each of these worlds runs for half a second before the first binding. The timed scenario today begins on a world with no frames behind it, while the reopening scenario begins after several seconds of frames. A short start-up run puts all three on the same footing, so that no result depends on how the very first frame is counted.

The input and sound test has thirteen rows and streams the index i into its two comparisons. A report of 7 means counting rows by hand to find the second rewarded call. I give Step a name and put it in a SCOPED_TRACE, so that both comparisons carry it. The rows stay in one sequence on one world on purpose, because each of them depends on the state that the previous row leaves; splitting them would remove exactly that dependency. Where a called signal appears twice, the second row says "called again", so the names stay distinct.

The toast tests have two seams. The check for a position outside the enum is attached to the end of the movement test, where it has nothing to do with movement. In a test of its own, it can stand beside the three regular positions, Bottom, Top and Center, each compared with its matching anchor. The layout test first checks the template in a nested block and then builds a bare layout with an empty catalogue; these are two scenarios with different setup. The bare one creates its own host object and never uses the world from the block, so it needs no world. It still has to put the address loader back before its assertions, and it does.

The network settings test has a gap of coverage and not only of reporting. It walks over five placement tables and compares Count() with 1. Suppose the reader filled the banner table from the rewarded key: both tables hold one entry, so the count is still 1 and the test passes. Under the new check, the banner row expects placement "home" and id "b-home", so an entry with "shop" and "r-shop" fails twice, under the name mCustomBannerAdIds.

The tuple of counts for the IronSource tables has the same weakness for its banner and rewarded tables, since both expect 1. I add those two as rows of the same list and leave the tuple in place, because the interstitial table with its two entries is already told apart by its count. The size check in the loop has to be an ASSERT, since front() on an empty table would be undefined behaviour. The price is that the test stops at the first table with a wrong size, which is acceptable because the trace says which one that is.

The bad-settings test ends with text that is not JSON and uses a second log for it. That is a separate input with a separate promise, a full set of defaults and exactly one log line, so it becomes its own test.

The remote configuration test continues in the same way after its parse failures. Its check for the remote value "soon" is weak: AdServicesConfig starts with IntervalLoadAds at 5, and 5 is also the expected result, so the comparison passes even if the fetch does nothing to that field. I first deliver "9" and expect 9, then deliver "soon" and expect 5. Now the 5 can only be the default returning. The part about the fetch signal gets a fresh world, where no altered default from the earlier scenario can play a role.

The program itself stays as it is, and the expectations follow from what is checked today and from the headers. The one assumption I would confirm by running the tests is that a placement read from the settings keeps its key as its name; PlacementKey compares by that name, so it very probably does. The cost of the whole change is a few more worlds built per run, which I accept in exchange for failures that say what broke.

@@ -192,29 +192,30 @@
 
 // ---- app-open ----
 
-TEST_F(BannersTest, FirstOpenAppOpenOnlyFromSessionTwoWithinTheWindow) {
-  // Session 1 must show nothing and session 2 exactly one app-open ad, under otherwise equal
-  // options.
-  for (int session : {1, 2}) {
-    SCOPED_TRACE(session);
-    // Called by hand so that the second session does not start from engine state left by the
-    // first.
-    SetUp();
-    {
-      // The world lives in its own block, so it is gone before TearDown takes the engine away.
-      WorldOptions o;
-      o.session = session;
-      AdsWorld w(o);
-      int called = 0;
-      w.bus->Subscribe<AppOpenCalledSignal>([&] { ++called; });
-      // Six seconds outlast the five-second window for the first opening, so a late call would be
-      // counted as well.
-      AdsWorld::Run(6);
-      EXPECT_EQ(called, session == 2 ? 1 : 0);
-      EXPECT_EQ(w.wrapper->IsOpenedAOAFirstOpen(), session == 2);
-    }
-    TearDown();
-  }
+TEST_F(BannersTest, NoAppOpenAdAtTheFirstOpenOfSessionOne) {
+  WorldOptions o;
+  o.session = 1;
+  AdsWorld w(o);
+  int called = 0;
+  w.bus->Subscribe<AppOpenCalledSignal>([&] { ++called; });
+  // Six seconds outlast the five-second window for the first opening, so a late call would be
+  // counted as well.
+  AdsWorld::Run(6);
+  EXPECT_EQ(called, 0);
+  EXPECT_FALSE(w.wrapper->IsOpenedAOAFirstOpen());
+}
+
+TEST_F(BannersTest, OneAppOpenAdAtTheFirstOpenOfSessionTwo) {
+  WorldOptions o;
+  // The only option that differs from the session 1 test, so the session alone decides.
+  o.session = 2;
+  AdsWorld w(o);
+  int called = 0;
+  w.bus->Subscribe<AppOpenCalledSignal>([&] { ++called; });
+  // Runs past the five-second window here too, so a second, late call would be counted.
+  AdsWorld::Run(6);
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(w.wrapper->IsOpenedAOAFirstOpen());
 }
 
 TEST_F(BannersTest, FirstOpenWindowRunsOut) {
@@ -298,6 +299,7 @@
   // One signal and the input and sound state that must hold right after it, with no frames run in
   // between.
   struct Step {
+    const char* name;  // printed when a check of the row fails
     std::function<void()> fire;
     bool inputEnabled;
     bool audioPaused;
@@ -308,25 +310,25 @@
   // interstitial ads pause the sound but leave input on. The last row shows that a level start
   // resumes sound even though no closing signal came for the rewarded interstitial.
   const std::vector<Step> steps = {
-      {[&] { bus.Fire(InterstitialAdCalledSignal("p")); }, false, true},
-      {[&] { bus.Fire(InterstitialAdDisplayedSignal("p")); }, false, true},
-      {[&] { bus.Fire(InterstitialAdClosedSignal("p")); }, true, false},
-      {[&] { bus.Fire(InterstitialAdCalledSignal("p")); }, false, true},
-      {[&] { bus.Fire(InterstitialAdDisplayedFailedSignal("p")); }, true, false},
-      {[&] { bus.Fire(RewardedAdCalledSignal("p")); }, false, true},
-      {[&] { bus.Fire(RewardedAdShowFailedSignal("p", "x", nullptr)); }, true, false},
-      {[&] { bus.Fire(RewardedAdCalledSignal("p")); }, false, true},
-      {[&] { bus.Fire(RewardedAdClosedSignal("p")); }, true, false},
-      {[&] { bus.Fire(AppOpenFullScreenContentOpenedSignal("")); }, true, true},
-      {[&] { bus.Fire(AppOpenFullScreenContentClosedSignal("")); }, true, false},
-      {[&] { bus.Fire(RewardInterstitialAdCalledSignal("")); }, true, true},
-      {[&] { bus.Fire(playerdata::LevelStartedSignal(3)); }, true, false},
-  };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    steps[i].fire();
-    // The index is printed on failure, since the rows carry no names.
-    EXPECT_EQ(w.eventSystem->enabled(), steps[i].inputEnabled) << i;
-    EXPECT_EQ(w.audio->paused, steps[i].audioPaused) << i;
+      {"interstitial called", [&] { bus.Fire(InterstitialAdCalledSignal("p")); }, false, true},
+      {"interstitial displayed", [&] { bus.Fire(InterstitialAdDisplayedSignal("p")); }, false, true},
+      {"interstitial closed", [&] { bus.Fire(InterstitialAdClosedSignal("p")); }, true, false},
+      {"interstitial called again", [&] { bus.Fire(InterstitialAdCalledSignal("p")); }, false, true},
+      {"interstitial display failed", [&] { bus.Fire(InterstitialAdDisplayedFailedSignal("p")); }, true, false},
+      {"rewarded called", [&] { bus.Fire(RewardedAdCalledSignal("p")); }, false, true},
+      {"rewarded show failed", [&] { bus.Fire(RewardedAdShowFailedSignal("p", "x", nullptr)); }, true, false},
+      {"rewarded called again", [&] { bus.Fire(RewardedAdCalledSignal("p")); }, false, true},
+      {"rewarded closed", [&] { bus.Fire(RewardedAdClosedSignal("p")); }, true, false},
+      {"app-open opened", [&] { bus.Fire(AppOpenFullScreenContentOpenedSignal("")); }, true, true},
+      {"app-open closed", [&] { bus.Fire(AppOpenFullScreenContentClosedSignal("")); }, true, false},
+      {"rewarded interstitial called", [&] { bus.Fire(RewardInterstitialAdCalledSignal("")); }, true, true},
+      {"level started", [&] { bus.Fire(playerdata::LevelStartedSignal(3)); }, true, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.fire();
+    EXPECT_EQ(w.eventSystem->enabled(), step.inputEnabled);
+    EXPECT_EQ(w.audio->paused, step.audioPaused);
   }
 }
 
@@ -341,8 +343,9 @@
   void ClosePopup() override { ++closes; }
 };
 
-TEST_F(BannersTest, BreakAdsPopupClosesOnTheAdOrAfterTwoScaledSeconds) {
-  AdsWorld w;
+TEST_F(BannersTest, BreakAdsPopupClosesOncePerRoundWhenDisposedInBetween) {
+  AdsWorld w;
+  AdsWorld::Run(0.5f);
   auto helper = std::make_shared<CountingBreakAdsHelper>(w.bus);
   // The task runs on by itself: it finishes only when the popup closes, and the test drives that
   // from outside.
@@ -356,32 +359,51 @@
   w.bus->Fire(InterstitialAdDisplayedFailedSignal("p"));
   EXPECT_EQ(helper->closes, 2);
   helper->Dispose();
-  // No ad signal: two seconds of scaled time, and none at time scale 0.
+  // A third round without a signal closes once, by its own timer. A timer left over from one of
+  // the two disposed rounds would add a close here.
   helper->BindData().Forget();
-  platform::Time::setTimeScale(0);
-  // Three seconds would be enough at normal speed; at time scale 0 the timer has not advanced, and
-  // the count stays at 2.
-  AdsWorld::Run(3);
-  EXPECT_EQ(helper->closes, 2);
-  platform::Time::setTimeScale(1);
   AdsWorld::Run(2.1f);
   EXPECT_EQ(helper->closes, 3);
   helper->Dispose();
-  // Opened again before it closed: the earlier close is cancelled and nothing throws.
+}
+
+TEST_F(BannersTest, BreakAdsPopupClosesAfterTwoScaledSecondsWithoutAnAd) {
+  AdsWorld w;
+  AdsWorld::Run(0.5f);
+  auto helper = std::make_shared<CountingBreakAdsHelper>(w.bus);
+  helper->BindData().Forget();
+  platform::Time::setTimeScale(0);
+  // Three seconds would be enough at normal speed; at time scale 0 the timer has not advanced.
+  AdsWorld::Run(3);
+  EXPECT_EQ(helper->closes, 0);
+  platform::Time::setTimeScale(1);
+  // Shortly before the two seconds are over the popup is still open, shortly after them it is not.
+  AdsWorld::Run(1.8f);
+  EXPECT_EQ(helper->closes, 0);
+  AdsWorld::Run(0.3f);
+  EXPECT_EQ(helper->closes, 1);
+  helper->Dispose();
+}
+
+TEST_F(BannersTest, BreakAdsPopupOpenedAgainKeepsOneTimerAndOneSubscription) {
+  AdsWorld w;
+  AdsWorld::Run(0.5f);
+  auto helper = std::make_shared<CountingBreakAdsHelper>(w.bus);
   helper->BindData().Forget();
   AdsWorld::Run(1.5f);
+  // Opened again before it closed: the earlier close is cancelled and nothing throws.
   EXPECT_NO_THROW(helper->BindData().Forget());
   // 2.5 s after the first binding but only 1 s after the second: a close here would come from the
   // timer that was to be cancelled. The next 1.2 s bring the second timer to 2.2 s, and it closes
   // once.
   AdsWorld::Run(1.0f);
-  EXPECT_EQ(helper->closes, 3);
+  EXPECT_EQ(helper->closes, 0);
   AdsWorld::Run(1.2f);
-  EXPECT_EQ(helper->closes, 4);
+  EXPECT_EQ(helper->closes, 1);
   w.bus->Fire(InterstitialAdClosedSignal("p"));
   // The popup's timer has already fired, yet the signal still closes it; a leftover subscription
-  // from the first binding would have made this 6.
-  EXPECT_EQ(helper->closes, 5);  // one subscription, not two
+  // from the first binding would have made this 3.
+  EXPECT_EQ(helper->closes, 2);  // one subscription, not two
   helper->Dispose();
 }
 
@@ -406,21 +428,30 @@
   EXPECT_FALSE(toast.toastObj->activeSelf());
   // The movement ran to its end, 100 above the start, before the object was switched off.
   EXPECT_NEAR(toast.toastObj->transform()->localPosition().y, 100.0f, 1e-3);
+}
+
+TEST_F(BannersTest, ToastParentFollowsThePosition) {
+  AdsWorld w;
+  ToastController& toast = *w.toast;
+  EXPECT_EQ(toast.GetParentObj(ToastPosition::Bottom), toast.bottomObj.get());
+  EXPECT_EQ(toast.GetParentObj(ToastPosition::Top), toast.topObj.get());
+  EXPECT_EQ(toast.GetParentObj(ToastPosition::Center), toast.centerObj.get());
   // A position outside the enum falls back to the bottom parent instead of giving null.
   EXPECT_EQ(toast.GetParentObj(static_cast<ToastPosition>(7)), toast.bottomObj.get());
 }
 
-TEST_F(BannersTest, ToastIsLaidOutFromItsTemplateOrInCodeWithoutOne) {
-  {
-    AdsWorld w;
-    ToastController& toast = *w.toast;
-    ASSERT_TRUE(toast.toastObj && toast.txtToast);
-    EXPECT_TRUE(toast.toastObj->GetComponent<platform::Image>()) << "the template's panel";
-    EXPECT_TRUE(toast.gameObject()->GetComponentInChildren<platform::Canvas>(true)) << "its own canvas";
-    EXPECT_EQ(toast.gameObject()->GetComponentsInChildren<ToastController>(true).size(), 1u)
-        << "the template's controller is not kept beside this one";
-    EXPECT_FALSE(toast.toastObj->activeSelf());
-  }
+TEST_F(BannersTest, ToastIsLaidOutFromItsTemplate) {
+  AdsWorld w;
+  ToastController& toast = *w.toast;
+  ASSERT_TRUE(toast.toastObj && toast.txtToast);
+  EXPECT_TRUE(toast.toastObj->GetComponent<platform::Image>()) << "the template's panel";
+  EXPECT_TRUE(toast.gameObject()->GetComponentInChildren<platform::Canvas>(true)) << "its own canvas";
+  EXPECT_EQ(toast.gameObject()->GetComponentsInChildren<ToastController>(true).size(), 1u)
+      << "the template's controller is not kept beside this one";
+  EXPECT_FALSE(toast.toastObj->activeSelf());
+}
+
+TEST_F(BannersTest, ToastIsLaidOutInCodeWithoutATemplate) {
   // No template in the catalogue: an error line and the bare layout, which still runs a toast.
   platform::AddressLoader::SetInstance(std::make_shared<platform::AddressLoader>(platform::AssetCatalogue{}));
   // Has to be listening before the layout is built, as the error line is written during that call.
@@ -501,7 +532,9 @@
   EXPECT_TRUE(has("negative capping -5"));
   EXPECT_TRUE(has("entry with an empty placement skipped"));
   EXPECT_TRUE(has("placement \"quit_shop\" has an empty id"));
-
+}
+
+TEST_F(BannersTest, AdSettingsTextThatIsNotJsonGivesTheDefaults) {
   RecordingLog broken;
   auto defaults = ThirdPartiesConfig::FromJson("{not json", broken);
   // Text that is not JSON at all gives a complete default configuration and exactly one log line,
@@ -542,9 +575,30 @@
                                  {&m.mDefaultRewardedInterstitialAdId, "ri"},
                                  {&m.mAoaAdId, "aoa"}})
     EXPECT_EQ(id->Id(), want);
-  for (const auto* table : {&m.mCustomBannerAdIds, &m.mCustomInterstitialAdIds, &m.mCustomRewardedAdIds,
-                            &m.mCustomRewardedInterstitialAdIds, &m.mRECAdIds})
-    EXPECT_EQ(table->Count(), 1u);
+  // The tables with a single entry. Their counts are all alike, so the placement and the id are
+  // what shows that a table was read from its own key.
+  struct OneEntryTable {
+    const char* name;  // the key in the asset, printed when a check of the row fails
+    const Dictionary_AdPlacement_AdId* table;
+    const char* placement;
+    const char* id;
+  };
+  const std::vector<OneEntryTable> tables = {
+      {"mCustomBannerAdIds", &m.mCustomBannerAdIds, "home", "b-home"},
+      {"mCustomInterstitialAdIds", &m.mCustomInterstitialAdIds, "btn_undo", "i-undo"},
+      {"mCustomRewardedAdIds", &m.mCustomRewardedAdIds, "shop", "r-shop"},
+      {"mCustomRewardedInterstitialAdIds", &m.mCustomRewardedInterstitialAdIds, "x", "ri-x"},
+      {"mRECAdIds", &m.mRECAdIds, "y", "rec-y"},
+      {"CustomBannerAdIds", &s.mIronSource.mCustomBannerAdIds, "home", "isb"},
+      {"CustomRewardedAdIds", &s.mIronSource.mCustomRewardedAdIds, "shop", "isr"},
+  };
+  for (const OneEntryTable& row : tables) {
+    SCOPED_TRACE(row.name);
+    // Stops here on a wrong size, since an empty table has no front entry to look at.
+    ASSERT_EQ(row.table->Count(), 1u);
+    EXPECT_EQ(row.table->Entries().front().first.Name(), row.placement);
+    EXPECT_EQ(row.table->Entries().front().second.Id(), row.id);
+  }
   EXPECT_FALSE(m.mIsAdaptiveBannerEnabled);
   const IronSourceSettings& is = s.mIronSource;
   EXPECT_EQ(is.AppId(), "is-app");
@@ -583,10 +637,23 @@
   EXPECT_NE(
       std::find(errors.begin(), errors.end(), "Can not parse bool value from remote config key: enable_banner_ad"),
       errors.end());
+}
+
+TEST_F(BannersTest, RemoteValueThatDoesNotParseGivesTheDefault) {
+  AdsWorld w;
+  // A value that parses comes first, so the 5 below is the default coming back and not a field
+  // that no fetch has touched.
+  w.remote->values["interval_load_ads"] = "9";
+  w.config->FetchRemoteConfig();
+  EXPECT_EQ(w.config->IntervalLoadAds, 9);
   // A remote value that does not parse leaves the provider's default in place.
   w.remote->values["interval_load_ads"] = "soon";
   w.config->FetchRemoteConfig();
   EXPECT_EQ(w.config->IntervalLoadAds, 5);
+}
+
+TEST_F(BannersTest, RemoteValuesAreReadAgainOnTheFetchSignal) {
+  AdsWorld w;
   // Fresh values arrive with the fetch signal.
   w.remote->values["interstitial_ad_active_placements"] = "done_paint,next_lvl";
   // No direct fetch this time: the signal alone makes the configuration read the values again, and
